The star and the loudspeaker cone are both closed shapes made of straight edges, yet each one assembles its path by hand. The star picks between starting the path and extending it inside its loop, and the cone repeats the button's centre in six separate path calls. This buries the corner positions, which are what someone adjusting a shape needs to see. Please have both shapes described by their corners, with the path handling kept in one place, and keep the file's opening comment accurate. The painted pictures must stay exactly as they are.

Both shapes follow the same recipe: move to the first corner, draw a line to each further corner, then close the subpath. star_path does this inside its loop, where an if on i == 0 chooses between moveTo and lineTo. The speaker look does it as straight-line code, with one moveTo, five lineTo calls and a closeSubpath. The geometry differs, but the path handling is the same in both.

The cost is in reading and adjusting. In star_path, the branch has nothing to do with the star; it exists because QPainterPath needs a starting point. In the cone, every corner is wrapped in c + QPointF(...), so the six coordinate pairs that define the shape are scattered through repeated calls. Someone reshaping the cone has to keep the moveTo first and the closeSubpath last while changing numbers.

I want one small helper in the anonymous namespace, closed_outline, that takes a QPolygonF and returns the closed QPainterPath. Inside it, addPolygon performs the move and the lines, and closeSubpath joins the last corner to the first. That second call matters because addPolygon adds an open subpath. The white cone has no pen, so a missing edge would hardly show there, but a star drawn with a pen would lose one of its ten edges. A short comment at that call should keep it from looking redundant.

Another option is to drop the paths and call drawPolygon on the painter. That would change what star_path returns and so reach into its callers, and it would switch to a different drawing call for no gain. Keeping QPainterPath as the result leaves the signature of star_path and the existing drawPath(cone) call as they are. I also prefer this to moving the painter's origin to c for the cone, because the arcs of the sound waves are drawn later with absolute coordinates from c, and the shift would have to be undone before them.

For the star, the loop keeps its radius and angle calculations and only appends each point to the polygon. With centre (20, 20) and outer 10, the first corner is (20, 10) and the second, at radius 4.5 and -54 degrees, is about (22.65, 16.36). Today the first goes through moveTo and the second through lineTo. Afterwards both go into the polygon in that order, and addPolygon issues the same move followed by the same lines, so the path has the same points in the same sequence.

For the cone, the corners become a list of offsets from the button's middle, and translated(c) shifts them all at once. If c is (22.5, 22.5), the first offset (-11, -4) gives (11.5, 18.5) and the third, (1, -10), gives (23.5, 12.5), both before and after. The addition is the same one per coordinate, so there is no new rounding. I build the polygon from an explicit QVector<QPointF>, because QPolygonF has long had a constructor for that type and I then do not depend on it accepting a braced list directly.

Neither shape can hand the helper an empty polygon: the star always has ten corners and the cone six. The order of the corners has to be preserved, since it decides which edges are drawn, and both lists keep today's order. Besides the two shapes, the file needs an include for QPolygonF, and the opening comment, which lists the helpers for gradients, fingers, sleeve and stars, should mention outlines too.

As this is a pure refactor, a test should pin down the pixels. The speaker look is used at 45 by 45 and at 19 by 18, so rendering it at both sizes before and after and comparing the images would cover the cone at its drawn size and scaled down. The rating with some stars lit and some unlit would cover the star with both of its pens. Any difference in those images would mean that a corner, its order or the closing edge has changed.

@@ -3,8 +3,8 @@
  * which does its painting only when it is run on an image, at that image's size. Places on the
  * board are given in the grid's layout units and turned into pixels by on_board; game_board then
  * paints its band, slots, tray and pad around those rectangles, so a change of layout begins with
- * them. The helpers for gradients, fingers, sleeve and stars supply the parts from which the looks
- * are put together.
+ * them. The helpers for gradients, fingers, sleeve, outlines and stars supply the parts from which
+ * the looks are put together.
  */
 #include "tools/skin/game_looks.h"
 
@@ -14,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
@@ -87,21 +88,25 @@
     painter.drawRoundedRect(QRectF(13.5, 9.5, 21, 5.5), 2, 2);
 }
 
+// The closed outline that joins `corners` by straight lines, in their order.
+QPainterPath closed_outline(const QPolygonF& corners) {
+    QPainterPath path;
+    path.addPolygon(corners);
+    // addPolygon leaves the outline open; this joins the last corner to the first.
+    path.closeSubpath();
+    return path;
+}
+
 QPainterPath star_path(const QPointF& centre, qreal outer) {
-    QPainterPath path;
+    QPolygonF corners;
     for (int i = 0; i < 10; ++i) {
         // Ten corners, 36 degrees apart, alternate between the outer radius and 0.45 of it. The
         // first angle, -90 degrees, points straight up because y grows downwards.
         const qreal r = i % 2 ? outer * 0.45 : outer;
         const qreal a = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
-        const QPointF p = centre + QPointF(r * std::cos(a), r * std::sin(a));
-        if (i == 0)
-            path.moveTo(p);
-        else
-            path.lineTo(p);
+        corners << centre + QPointF(r * std::cos(a), r * std::sin(a));
     }
-    path.closeSubpath();
-    return path;
+    return closed_outline(corners);
 }
 
 } // namespace
@@ -266,14 +271,10 @@
         painter.setBrush(vertical(button.top(), button.bottom(), blue_light, blue));
         painter.drawEllipse(button);
         const QPointF c = button.center();
-        QPainterPath cone;
-        cone.moveTo(c + QPointF(-11, -4));
-        cone.lineTo(c + QPointF(-6, -4));
-        cone.lineTo(c + QPointF(1, -10));
-        cone.lineTo(c + QPointF(1, 10));
-        cone.lineTo(c + QPointF(-6, 4));
-        cone.lineTo(c + QPointF(-11, 4));
-        cone.closeSubpath();
+        // Offsets from the button's middle, clockwise from the upper left corner.
+        const QPolygonF corners(QVector<QPointF>{
+            {-11, -4}, {-6, -4}, {1, -10}, {1, 10}, {-6, 4}, {-11, 4}});
+        const QPainterPath cone = closed_outline(corners.translated(c));
         painter.setPen(Qt::NoPen);
         painter.setBrush(white);
         painter.drawPath(cone);
